The QR tests check some images only by their dimensions. A blank bitmap of 300 by 150 pixels passes the check for a stretched sale code, and the drawn 250 and 230 pixel codes for "700123" are never decoded. The error-correction level of the scaled codes is not checked either, although the sale helper promises level H.

The tests should show that these images still hold their text, including codes stretched to twice their width or twice their height, and that scaled codes carry level H. Otherwise an unreadable payment code could go unnoticed.

The size checks here prove less than they appear to. For the wide sale code, the test asks generateQRCode for {300, 150}, asserts that an image came back and compares its bitmap size with QSize(300, 150). An entirely white bitmap of that size satisfies both checks. The 193 by 193 code for "sale-1" is likewise only measured, and so are the drawn codes at 250 and 230 pixels, apart from the check that their sampled pixels are black or white. That pixel check does not help with contents, because a blank image passes it too.

The square images are easy to deal with, because read() already decodes an image at its own size. The stretched ones are the reason read() needs something new. In a 300 by 150 image each module is twice as wide as it is high, and a QR decoder looks for finder patterns with roughly equal proportions in both directions. ZXing may or may not cope with such a distortion, and I do not want a test of our helper to rest on that. What the helper promises is that the code's modules are stretched to the wanted size, so undoing the stretch and then decoding is the fair check.

I therefore give read() an optional second argument, readSize, which is empty by default. A default-constructed QSize is empty, so the existing calls still take image.bitmap() as it is and paint it at the origin of a white canvas of the same size. When a size is given, the bitmap is first resampled to it, and the canvas takes the size of the resampled bitmap. The white background matters in both cases, since the drawn code's background is transparent.

The resampling ignores the aspect ratio, because changing that ratio is its whole purpose, and it uses Qt::FastTransformation. Smooth scaling would blend neighbouring modules into grey edges, and those greys would come from the test and not from the helper. I also choose the longer side as the side of the square. Going from 300 by 150 to 300 by 300 repeats each row and discards no column, whereas squeezing down to 150 by 150 would drop half of the columns and could hide a fault in them.

An alternative is to ask the decoder for a plain result from the 300 by 150 image and accept whatever it manages. That would tie the outcome to the tolerance of the installed ZXing version. Another is to compare the wide bitmap with a square one pixel by pixel, but that would fix the rounding of module edges, which the helper does not promise. Decoding keeps the check on what a customer's scanner needs, namely the text and the level.

Take "sale-1" at {300, 150}. Today a correct code and a blank bitmap give the same result: both pass. With the new check, read(*wide, {300, 300}) decodes the squared picture, so the correct code yields "sale-1". The blank one has no valid result, which makes read() return an empty Read, and the comparison with "sale-1" fails. For the drawn code at side 230, the new lines expect "700123" and level "H" where the present ones are satisfied with 230 by 230 pixels at scale 1.

The scaled code at 193 by 193 also deserves the level check that the drawn code already has. The comment there states that the scaled code is only read back, yet HLQRCodeHelper documents level H just as OVQRScannerHelper does. I keep one Read for the scaled image and compare both its text and its ecLevel, and the comment goes, because it would no longer be true.

One wide example with one short text is thin cover for stretching, so I also want a test of its own that goes in both directions. It uses {386, 193} and {193, 386}, so the short side keeps the 193 pixels at which the square codes are already read back, and squaring to 386 only doubles pixels along that side. It takes "sale-1" and a text with Chinese characters, which takes more bytes and probably a larger code with smaller modules. A helper that swapped width and height would fail the size comparison there, and one that lost modules along one axis would most likely fail to decode.

The checks that exist today stay as strict as they are: the sizes, the scale and the empty results for an empty text or a zero size are still expected exactly. In the new test I trace the text and the width, because the two stretched shapes differ in width and a failure should say which of them broke. The drawn loop needs no trace, since the size comparison beside the new checks already uses side and the two codes carry the same text.

@@ -22,13 +22,19 @@
     QString ecLevel;
 };
 
-Read read(const platform::Image &image) {
+// Reads the image as it is, or resampled to readSize when one is given. A stretched code is read at
+// a square size, which makes its modules square again, as a decoder expects them.
+Read read(const platform::Image &image, const QSize &readSize = {}) {
+    // Not smoothed, so the resampling brings in no grey that the helpers did not draw.
+    const QImage bitmap = readSize.isEmpty()
+                                  ? image.bitmap()
+                                  : image.bitmap().scaled(readSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     // On white, as a screen shows it: the drawn code's background is transparent.
-    QImage canvas(image.bitmap().size(), QImage::Format_Grayscale8);
+    QImage canvas(bitmap.size(), QImage::Format_Grayscale8);
     canvas.fill(Qt::white);
     // The temporary QPainter finishes painting at the end of this statement, before the bits are
     // read.
-    QPainter(&canvas).drawImage(0, 0, image.bitmap());
+    QPainter(&canvas).drawImage(0, 0, bitmap);
     const ZXing::ImageView view(canvas.constBits(), canvas.width(), canvas.height(), ZXing::ImageFormat::Lum,
                                 int(canvas.bytesPerLine()));
     const ZXing::Result result = ZXing::ReadBarcode(view);
@@ -45,12 +51,12 @@
         SCOPED_TRACE(text.toStdString());
         const Read drawn = read(OVQRScannerHelper::createQRWithString(text, {250, 250}));
         EXPECT_EQ(drawn.text, text);
-        // The error-correction level is checked only for the drawn code. The scaled code is only
-        // read back.
         EXPECT_EQ(drawn.ecLevel, u"H"_s);
         const std::optional<platform::Image> scaled = HLQRCodeHelper::generateQRCode(text, {193, 193});
         ASSERT_TRUE(scaled);
-        EXPECT_EQ(read(*scaled).text, text);
+        const Read scaledRead = read(*scaled);
+        EXPECT_EQ(scaledRead.text, text);
+        EXPECT_EQ(scaledRead.ecLevel, u"H"_s);
     }
 }
 
@@ -59,6 +65,10 @@
         const platform::Image image = OVQRScannerHelper::createQRWithString(u"700123"_s, {side, side});
         EXPECT_EQ(image.scale(), 1);
         EXPECT_EQ(image.bitmap().size(), QSize(int(side), int(side)));
+        // The size alone would also fit a picture without a code.
+        const Read drawn = read(image);
+        EXPECT_EQ(drawn.text, u"700123"_s);
+        EXPECT_EQ(drawn.ecLevel, u"H"_s);
         // No smoothing: every pixel is black, white or (outside the code) nothing.
         for (int y = 0; y < image.bitmap().height(); y += 7)
             for (int x = 0; x < image.bitmap().width(); x += 7) {
@@ -76,13 +86,36 @@
     const std::optional<platform::Image> square = HLQRCodeHelper::generateQRCode(u"sale-1"_s, {193, 193});
     ASSERT_TRUE(square);
     EXPECT_EQ(square->bitmap().size(), QSize(193, 193));
+    EXPECT_EQ(read(*square).text, u"sale-1"_s);
     const std::optional<platform::Image> wide = HLQRCodeHelper::generateQRCode(u"sale-1"_s, {300, 150});
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->bitmap().size(), QSize(300, 150));
+    // Each row is doubled for reading, which undoes the stretch.
+    EXPECT_EQ(read(*wide, {300, 300}).text, u"sale-1"_s);
     // Unlike createQRWithString, an empty text or a zero size gives no image at all rather than a
     // blank one.
     EXPECT_FALSE(HLQRCodeHelper::generateQRCode({}, {193, 193}));
     EXPECT_FALSE(HLQRCodeHelper::generateQRCode(u"sale-1"_s, {0, 0}));
 }
 
+TEST(QRCodeImages, StretchedCodesReadBackOnceMadeSquare) {
+    // A short ASCII text and a longer one with Chinese characters.
+    for (const QString &text : {u"sale-1"_s, u"退票：700123"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        // Twice as wide as high, then twice as high as wide.
+        for (const QSize &size : {QSize(386, 193), QSize(193, 386)}) {
+            SCOPED_TRACE(size.width());
+            const std::optional<platform::Image> stretched = HLQRCodeHelper::generateQRCode(text, size);
+            ASSERT_TRUE(stretched);
+            EXPECT_EQ(stretched->bitmap().size(), size);
+            // A square of the longer side only repeats pixels. The shorter side would drop some, and
+            // a fault in them would go unseen.
+            const int side = std::max(size.width(), size.height());
+            const Read squared = read(*stretched, {side, side});
+            EXPECT_EQ(squared.text, text);
+            EXPECT_EQ(squared.ecLevel, u"H"_s);
+        }
+    }
+}
+
 }  // namespace
